Reading a publisher's history judges the activity in overlapping six-month windows, and each window works out its months' participation again from the record. Most months are therefore looked up several times for one history. That the oldest comparison stays within the months a record keeps is stated only in a comment, so a longer history could silently judge the wrong months. For judging activity, one history should look up each month's participation once, and the build should fail if the months needed exceed those held. The counts, activities and marked changes must stay exactly as they are.

ReadPublisherHistory needs two things from the participation bits: how many of the six counted months the publisher participated in, and, for each of the twelve months, whether the window starting there is judged differently from the next older one. Today it gets both by calling ParticipatedMonthsFrom again and again. Each call runs through ActivityMonths months, maps every one with MonthsBack and asks HasParticipated for it.

The windows overlap almost completely, so this repeats a lot of work. With firstCountedMonth at 1 there is one call for participatedMonths, one for the starting value of `before`, and eleven in the loop from k = 11 down to k = 1. That makes 13 windows and 78 lookups, or 84 when firstCountedMonth is 0. The facts behind them are the bits of just 18 months, k = 0 to k = 17. The cost of a single history is small, so my main reason is clarity: the changes are a property of one sequence of 18 bits, and the code hides that sequence behind repeated trips to the record.

The second weakness is the reach. The comment says that the oldest comparison goes to k = 17 and is well inside HeldMonths, which is true now because HeldMonths is 24. It follows from HistoryMonths and ActivityMonths, though, and nothing enforces it. If HistoryMonths grew to 20, the oldest window would end at k = 25. MonthsBack would still return a cell for that month, but the cell would belong to a newer month, and the judgement would be wrong without any sign of it. All the values are compile-time constants, so a static_assert is the natural place for this rule.

I therefore gather the participation into an unsigned integer first, one bit per month, with bit 0 for the first month asked for. ReadParticipation takes the starting month and the number of months, and it is the one place that combines MonthsBack with HasParticipated. ParticipatedMonthsFrom becomes the popcount of six such bits starting at k. Numbering the bits from the starting month, rather than from the report month, means that the shift never depends on how large k is, so the function accepts the same k as before. Other code calls it directly with the first counted month, and its signature and result have to stay.

For the history, I read JudgedMonths bits from k = 0, which is HistoryMonths + ActivityMonths, or 18. A window is then a shift by k, a mask of six bits and a popcount. The mask matters because the bits above the window belong to older months and must not be counted. The 24 held months fit in 32 bits, so the assertion against HeldMonths also keeps the shifts in range.

I considered keeping a running count that adds the month entering the window and drops the month leaving it. It needs the same number of lookups, but it carries state through the loop, just as `before` does now, and the walk has to go from old to new. I also considered taking the bits from the MonthReport entries in history.months, since they have a participated field. They cover only twelve months, however, and the oldest comparison needs six more. Reading full reports for those would fetch figures and notes that nobody shows. The report entries are therefore still read separately, as they are now.

With the bits in hand, the change marks no longer need a particular order. ActivityChanges compares the window at k directly with the window at k + 1, for k from firstCountedMonth up to 11. The vector starts with HistoryMonths empty entries, so when firstCountedMonth is 1, changes[0] stays empty as it does today.

Take a publisher who participated only in the months 1 to 4 back, with firstCountedMonth at 1. The present loop starts with Inactive, finds 0 months in every window down to k = 5, then finds 1 month at k = 4 and sets changes[4] to Irregular. The windows at 3, 2 and 1 hold 2, 3 and 4 months and add no change. In the new form the bits are 30. Shifted by 5 they give 0 and shifted by 4 they give 1, so changes[4] is Irregular again. Shifted by 1 they give 15, and participatedMonths is 4 in both versions.

The far end deserves a second example. Suppose the publisher participated in the months 0 to 16 back but not in month 17. The window at 12 holds 5 months and is Irregular, while the window at 11 holds 6 and is Active, so changes[11] is Active today. The new bits are 0x1FFFF: shifted by 12 they leave 31, which has five bits set, and shifted by 11 and masked they leave 63, which has six. Reading only 17 months would give the same answer here, but it would miss a publisher who did participate in month 17.

A test should therefore pin down both settings of month 17, expecting changes[11] to be Active when it is unset and empty when all 18 months are set. It should also cover firstCountedMonth at 0 and at 1, with a changed judgement at the report month, to show that changes[0] is filled only in the first case. Comparing ParticipatedMonthsFrom with participatedMonths for the same start would guard the agreement between the two ways of counting. The opening comment also has to name the new division of work, because ParticipatedMonthsFrom no longer walks the window itself.

@@ -1,11 +1,16 @@
 /*
  * Maps months back from the report month onto the record's month and year-slot cells, and judges
  * activity from the participation bits of six consecutive months. FirstCountedMonthBack places
- * that window on a date, ParticipatedMonthsFrom walks it through MonthsBack, and
- * ReadPublisherHistory slides it back month by month to mark changes.
+ * that window on a date, ReadParticipation gathers the bits of a run of months through MonthsBack,
+ * and ActivityChanges slides the window over the run that ReadPublisherHistory gathered to mark
+ * changes.
  */
 #include "data/history.h"
 #include "data/report_period.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace rekol {
 
@@ -34,14 +39,29 @@
     return today >= due ? 0 : 1;
 }
 
+namespace {
+
+// One bit per month of a run, the newest month in bit 0; set when the publisher participated.
+// The HeldMonths of a record fit in.
+using ParticipationBits = std::uint32_t;
+
+// The bits of the `count` months k .. k + count - 1 back from the report month.
+ParticipationBits ReadParticipation(const GroupData& group, int i, int k, int count)
+{
+    ParticipationBits bits = 0;
+    for (int n = 0; n < count; ++n) {
+        const MonthSlot at = MonthsBack(group.reportMonth, group.yearSlot, k + n);
+        if (HasParticipated(group, i, at.month, at.yearSlot))
+            bits |= ParticipationBits{1} << n;
+    }
+    return bits;
+}
+
+} // namespace
+
 int ParticipatedMonthsFrom(const GroupData& group, int i, int k)
 {
-    int count = 0;
-    for (int back = k; back < k + ActivityMonths; ++back) {
-        const MonthSlot at = MonthsBack(group.reportMonth, group.yearSlot, back);
-        count += HasParticipated(group, i, at.month, at.yearSlot) ? 1 : 0;
-    }
-    return count;
+    return std::popcount(ReadParticipation(group, i, k, ActivityMonths));
 }
 
 int ParticipatedMonths(const GroupData& group, int i, QDate today)
@@ -61,25 +81,41 @@
     return ActivityOf(ParticipatedMonths(group, i, today));
 }
 
+namespace {
+
+// The months a history judges: those it shows, and the six that the oldest one compares with,
+// which reach k = 17.
+constexpr int JudgedMonths = HistoryMonths + ActivityMonths;
+static_assert(JudgedMonths <= HeldMonths, "the history judges months the record no longer keeps");
+
+constexpr ParticipationBits WindowMask = (ParticipationBits{1} << ActivityMonths) - 1;
+
+// The activity changes of the months shown, from the bits of the JudgedMonths starting at k = 0.
+std::vector<std::optional<Activity>> ActivityChanges(ParticipationBits judged, int firstCountedMonth)
+{
+    const auto activityAt = [judged](int k) { return ActivityOf(std::popcount((judged >> k) & WindowMask)); };
+    std::vector<std::optional<Activity>> changes(HistoryMonths);
+    // Each month compares with the window one month older; when firstCountedMonth is 1,
+    // changes[0] stays empty.
+    for (int k = firstCountedMonth; k < HistoryMonths; ++k) {
+        const Activity after = activityAt(k);
+        if (after != activityAt(k + 1))
+            changes[static_cast<std::size_t>(k)] = after;
+    }
+    return changes;
+}
+
+} // namespace
+
 PublisherHistory ReadPublisherHistory(GroupData& group, int i, QDate today)
 {
     PublisherHistory history;
     history.record = i;
     history.firstCountedMonth = FirstCountedMonthBack(group.reportMonth, group.yearSlot, today);
-    history.participatedMonths = ParticipatedMonthsFrom(group, i, history.firstCountedMonth);
+    const ParticipationBits judged = ReadParticipation(group, i, 0, JudgedMonths);
+    history.participatedMonths = std::popcount((judged >> history.firstCountedMonth) & WindowMask);
     history.activity = ActivityOf(history.participatedMonths);
-    history.changes.resize(HistoryMonths);
-    // The oldest month compares with six months that reach k = 17, still
-    // well inside the HeldMonths the record keeps.
-    Activity before = ActivityOf(ParticipatedMonthsFrom(group, i, HistoryMonths));
-    // Walking from k = 11 down lets each month compare with the older window held in `before`;
-    // when firstCountedMonth is 1, changes[0] stays empty.
-    for (int k = HistoryMonths - 1; k >= history.firstCountedMonth; --k) {
-        const Activity after = ActivityOf(ParticipatedMonthsFrom(group, i, k));
-        if (after != before)
-            history.changes[static_cast<std::size_t>(k)] = after;
-        before = after;
-    }
+    history.changes = ActivityChanges(judged, history.firstCountedMonth);
     for (int k = 0; k < HistoryMonths; ++k) {
         const MonthSlot at = MonthsBack(group.reportMonth, group.yearSlot, k);
         history.months.push_back(ReadMonthReport(group, i, at.month, at.yearSlot));
